The wakeup test for the simulated MIDI service's delivery thread only covers an idle input and noise. It never checks that bytes from a device wake the thread, or that the thread sleeps again once they are delivered. A lost wakeup or leftover polling after a device message would pass unnoticed. Please cover this too, with the existing bound on passes still in force.

The table behind this test has three cases: an idle started input, active sensing every 40 ms and unrelated traffic every 25 ms. None of them makes the device send anything, and the no-noise check expects `delivered` to be exactly `0u`. Waking for queued device bytes is a separate path from a timed noise event, because the system's header says a device that queues bytes kicks the delivery thread. If that kick were lost, or if the thread kept polling after handling device bytes, these cases would still pass.

I extend the table rather than write a second test, because the new case needs the same setup, the same reading of `Wakeups()` and the same bound. A `fromDevice` count in `Case` says how many messages the device sends. The three existing rows get 0 there, so the loop that sends them does nothing for those rows. The new row has no noise and sets `messages` to 0, so it goes on to the same idle stretch as the first row. That stretch is what would expose a thread that keeps waking after the device has gone quiet.

The messages go out through the device's `Inject`, which queues raw bytes as if the device had sent them. I leave its delay at the default of 0. With a delay, the thread might reasonably make extra passes while it waits for the bytes to fall due, and the header does not say how it handles that. Each message is a short complete SysEx, F0 7D 01 F7, so the sink should count one call per injection. The loop waits for each message to arrive before sending the next. A burst could be collected in a single pass, and then the test would no longer show that the thread wakes separately for each one. Two messages are enough: the second shows that the thread can be woken again after the first, and the small count keeps the bound tight.

For the new row, `delivered` should be 2, so `delivered + 3` allows 5 passes, while the start and the two messages account for 3. A thread that went on polling every 25 ms would add about 8 passes over the 200 ms stretch and exceed the bound. A thread that missed the device's bytes would fail the wait inside the loop after 10 seconds. For the idle row, the bound stays at 3 and the expected delivery count stays at 0, because `fromDevice` is 0 there.

The final equality has to compare with `c.fromDevice` instead of `0u`, or the new row would fail on its own messages. It still guards against stray or duplicate deliveries in both rows without noise. Two comments also need rewording: the one on the idle stretch, since that stretch can now follow device traffic, and the one on the bound, which speaks only of noise messages. A loaded machine should not upset the new row, since a slow thread makes fewer passes and the wait for each message is generous.

@@ -45,11 +45,15 @@
         SimMidiSystem::Noise noise;
         // Noise messages to wait for (none: a stretch of idle time).
         size_t messages;
+        // Messages the device sends, one after the other, before that
+        // stretch (only in a case without noise, which would be counted too).
+        size_t fromDevice;
     };
     const Case cases[] = {
-        {"an idle started input", {0, 0}, 0},
-        {"active sensing every 40 ms", {40, 0}, 6},
-        {"unrelated traffic every 25 ms", {0, 25}, 8},
+        {"an idle started input", {0, 0}, 0, 0},
+        {"two messages from the device, then idle", {0, 0}, 0, 2},
+        {"active sensing every 40 ms", {40, 0}, 6, 0},
+        {"unrelated traffic every 25 ms", {0, 25}, 8, 0},
     };
     for (const auto& c : cases)
     {
@@ -66,7 +70,16 @@
         const size_t before = midi.Wakeups();
 
         input->start();
-        // Idle, nothing may wake it, so only a stretch of time can show it:
+        // Each message must wake the thread by itself: the next is sent only
+        // once the one before has arrived.
+        for (size_t n = 1; n <= c.fromDevice; ++n)
+        {
+            device.Inject({0xF0, 0x7D, 0x01, 0xF7});
+            ASSERT_TRUE(waitUntil([&] { return sink.received >= n; }, std::chrono::seconds(10)))
+                << "message " << n << " from the device";
+        }
+        // Idle (again, after the device's messages), nothing may wake it, so
+        // only a stretch of time can show it:
         // 200 ms, five times the longer noise period here, catches a thread
         // that wakes at either period (or oftener) beyond the slack below.
         if (c.messages == 0)
@@ -77,11 +90,13 @@
         const size_t passes = midi.Wakeups() - before;
         input->stop();
 
-        // One pass for the start and one per noise message falls due; a
-        // little slack for a message that was due as the count was read.
+        // One pass for the start and one per message, of noise or from the
+        // device, falls due; a little slack for a message that was due as
+        // the count was read.
         EXPECT_LE(passes, delivered + 3) << delivered << " messages delivered";
+        // Without noise, what the device sent arrives once and nothing else does.
         if (c.messages == 0)
-            EXPECT_EQ(delivered, 0u);
+            EXPECT_EQ(delivered, c.fromDevice);
     }
 }
 
